When completing a skin's visualisation file fails, the returned error is just the bare load or save error. Someone reading it cannot tell whether the skin's settings were lost to the defaults or are fine and only the write-back failed. The error text should say which of the two happened and still include the underlying cause. The error kind and the resulting settings must stay as they are.

completeVisualisationFile can fail at two points, and the two failures mean very different things. If file.load(path) fails, settings is reset to a fresh VisualisationSettings, so the skin's own values are not used. If file.save(path) fails, settings has already been filled by readAndCompleteVisualisationSections, and only the completed text did not reach the disk. Today both statuses are returned exactly as the IniFile gives them, so nothing in the result says which of the two situations the caller is in.

Suppose the load fails with ErrorKind::Io and the text "access denied". The caller gets Io and "access denied". If the load succeeds, completion changes the text and the save then fails with the same kind and text, the caller gets the identical status, although settings now holds usable values. With the new code, the first case reads "The visualisation settings could not be read and the defaults are used: access denied". The second reads "The visualisation settings are usable, but the completed file could not be saved: access denied". The kind is Io in both.

I put the meaning in the text and leave the kind alone. Status documents the kind as the part that callers act on and the text as something for people, never for parsing, so a longer text is safe while a different kind could change a caller's behaviour. A new ErrorKind would also reach far beyond this function for what is only a question of wording. Both failures need the same treatment, so one small helper, explainFailure, builds the text and passes the kind through. This function is the right place for it, because only here is it known what a failed load or save means for settings.

Some edge cases shape the wording. A missing file loads as an empty profile, so a failed save can follow a load that found nothing; for that reason the save message says the settings are usable and does not claim that they came from the file. A Status can carry an empty text, and then the helper returns the meaning alone, without a dangling colon. I leave the path out of the message: the caller passed it in, and the IniFile's own text probably names it already, which still has to be checked. The single conditional return becomes separate branches, but a file whose text did not change still returns success without a save, so a complete skin on read-only media stays quiet.

A test should force a load failure and check that the result is not ok, that settings equals a default VisualisationSettings, and that the text says the defaults are used. A second test should load an incomplete file that cannot be saved, and check that settings holds the file's values and that the text says they are usable. Both should compare the kind with the one that the IniFile returns for the same path. Existing checks that only look at ok() are unaffected.

@@ -128,6 +128,17 @@
     return c;
 }
 
+// Puts what a failure means for the visualisation settings in front of the failure's own text.
+// The kind passes through unchanged, because callers act on the kind and never on the text.
+Status explainFailure(const Status& failure, std::string_view meaning) {
+    std::string text(meaning);
+    if (!failure.error().empty()) {
+        text += ": ";
+        text += failure.error();
+    }
+    return Status::failure(failure.kind(), text);
+}
+
 }  // namespace
 
 RgbNumber rgbNumber(int red, int green, int blue) {
@@ -232,13 +243,24 @@
     if (Status loaded = file.load(path); !loaded) {
         // Saving now would replace a file we could not read with defaults.
         settings = VisualisationSettings();
-        return loaded;
+        return explainFailure(
+            loaded, "The visualisation settings could not be read and the defaults are used");
     }
     // The text before completion, compared afterwards to decide whether anything needs saving.
     const std::string before = file.toText();
     settings = readAndCompleteVisualisationSections(file);
     // A complete file is not rewritten: a skin on read-only media stays quiet.
-    return file.toText() == before ? Status::success() : file.save(path);
+    if (file.toText() == before) {
+        return Status::success();
+    }
+    if (Status saved = file.save(path); !saved) {
+        // Unlike after a failed load, `settings` is good here: only the write-back is lost. A
+        // missing file also gets this far, so the text does not claim that a file was read.
+        return explainFailure(
+            saved,
+            "The visualisation settings are usable, but the completed file could not be saved");
+    }
+    return Status::success();
 }
 
 }  // namespace sonara
